`getImageData` measures its size limit on the requested width and height without looking at where the region starts. A script that asks for a narrow strip at the right or bottom edge of a large image therefore gets null, even though the strip itself is small. The limit should count just the pixels that lie inside the image.

`setImageData` has a related cost: it converts the whole table one entry at a time, even when most or all of it falls outside the image. Large tables should be cheaper to write, with the same results as today, including false when an entry that counts today is not a number.

The size check in `getImageData` exists because a script array holds 16 bytes per entry, so `kMaxEntries` stops a script from building an enormous one. The check multiplies `min(w, image width)` by `min(h, image height)` by 4 and compares the product with `kMaxEntries`. Neither `x` nor `y` takes part in it. However, `readPixels` is called with `x` and `y`, and its contract is to copy only the part of the region that lies inside the image. So the limit is measured on one rectangle and the copy is made from another, and the two agree only when, on each axis, the region starts at 0 or already fits inside the image.

A concrete case is a 4096 by 4096 image and the call `getImageData(4032, 0, 4096, 4096)`. The present check computes 4096 * 4096 * 4, which is 67108864 entries. `kMaxEntries` is 16 << 20, or 16777216, so the script gets null. The part inside the image is 64 columns by 4096 rows, which is 1048576 entries and well below the limit. With the new calculation the width counts as 4096 - 4032 = 64, the check passes, and `readPixels` decides the outcome as it does for any other region.

The comment above `kMaxEntries` says that a larger region is refused like a region outside the image. That is still the intent, but the sentence does not say which size is meant, and the code has chosen the wrong one. I want the comment to state that the limit applies to the part inside the image, so that the rule and the calculation match.

The calculation is the same for both axes: given a start, a length and the size of the image side, how many pixels remain. I put it in a small helper, `lengthInside`. It returns 0 when the start is at or beyond the side, and otherwise the smaller of the length and the remaining distance. Testing `start < size` before subtracting matters, because the subtraction is unsigned and would wrap around for a start beyond the edge. When either length is 0, the product is 0, the limit does not trigger, and `readPixels` answers false for an empty part, so the script still gets null.

`setImageData` ignores the position in a similar way, although there it costs time and memory instead of giving a wrong answer. It takes `count` as the smaller of the array's size and `w * h * 4`, allocates that many bytes, and converts every entry before `writePixels` clips the block. Each entry goes through `sq_pushinteger`, `sq_rawget`, `readInteger` and `sq_poptop`. For a table of 1024 by 1024 pixels that is 4194304 entries and four calls for each of them, even if the block is placed where no pixel lands.

The stack round trip can be avoided. The drawing methods already read short arrays in place through `sq_directarray` and `ValueDetail::integerOf`, both of which reach this code through headers it includes. `integerOf` has the same contract as `readInteger`: integers are taken as they are, floats are truncated toward zero, and any other type is refused. The new `readBytes` helper uses them on the `data` array. It gets the array's slot through `Script::CallFrame`, which covers the running call's stack up to the top, so a value pushed by the slot lookup is reachable by its positive index.

The address that `sq_directarray` returns is valid only until the stack changes. For that reason `readBytes` creates its frame after the three slots have been pushed, and its loops neither push, pop nor call into the script. The caller restores the stack with `sq_settop` only after the helper has returned, and by then the bytes are in a native vector.

With the position known, `setImageData` can also keep fewer bytes. Only the first `rows` rows of the block can reach the image, so `size_t(w) * rows * 4` bytes are enough. I do not pack the columns as well. `writePixels` expects rows `width * 4` bytes apart and returns false when the bytes are too short for the rows written, so changing the stride would mean repeating that length rule here and risking a different answer for a short array. Passing the original `w` and `h` with whole rows leaves that decision where it is.

One result could change by accident. At present a string or null anywhere among the counted entries makes the method return false, even if that entry belongs to a row below the image. If I simply stopped after the useful rows, such a table would start to be accepted. `readBytes` therefore takes two limits: `claimed`, the number of entries that the width and height account for, and `used`, the number worth keeping. It converts the used entries and only checks the type of the remaining claimed ones. Entries beyond `claimed` are still ignored.

Take a 64 by 64 image and a full table of 64 by 1024 pixels written at 0, 0. The present code builds a vector of 262144 bytes. The new code keeps 64 * 64 * 4 = 16384 bytes and checks the other 245760 entries without storing them. `writePixels` receives the same leading rows, so the pixels and the return value are the same. If the same table is written at x = 64, `lengthInside` gives 0 columns and the method returns false at once. The present code converts the whole table and then gets false from `writePixels`, because nothing lies inside.

I considered raising `kMaxEntries` instead, but that would allow the very arrays it guards against and would still refuse edge strips of a larger image. Clipping `w` and `h` before the call to `readPixels` would also work, but it would repeat the clipping that function already does.

Tests should pin down the edge strip of an image larger than the limit, and a region whose inside part still exceeds the limit and must give null. For writing, they should cover a table that extends below the image, a table placed entirely outside, a non-number in a row that is clipped away, an array shorter than its width and height claim, and float entries. All the writing cases should give the same answers before and after the change.

@@ -1,11 +1,14 @@
 // Pixel access of the image classes: regions copied between textures and script tables of
-// one integer per byte (blue, green, red, alpha; rows top to bottom, no padding).
+// one integer per byte (blue, green, red, alpha; rows top to bottom, no padding). Regions may
+// reach beyond the image: only the part inside it counts towards the size limit and is copied.
 #include "graphics/SuImage.h"
 
 #include "graphics/ImagePixels.h"
 #include "graphics/SuGraphicsValues.h"
 #include "script/ScriptError.h"
+#include "script/ScriptValue.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Quorvantis {
@@ -13,7 +16,8 @@
 namespace {
 
 // Script arrays hold 16 bytes per entry; a larger region would take gigabytes of script
-// memory, so it is refused like a region outside the image.
+// memory, so it is refused like a region outside the image. The limit applies to the part of
+// the region inside the image, which is all that reaches the script.
 constexpr size_t kMaxEntries = size_t(16) << 20;
 
 // Coordinates and sizes are 16-bit; a value outside 0 to 65535 is refused rather than
@@ -27,12 +31,47 @@
     return true;
 }
 
+// How many of the `length` pixels from `start` on lie inside an image side of `size` pixels.
+uint32_t lengthInside(uint16_t start, uint16_t length, uint16_t size)
+{
+    if (start >= size)
+        return 0;
+    return std::min<uint32_t>(length, uint32_t(size) - start);
+}
+
 // Pushes table[key] (a raw get); false when the table has no such slot.
 bool pushSlot(HSQUIRRELVM v, SQInteger table, const SQChar* key)
 {
     sq_pushstring(v, key, -1);
     if (SQ_FAILED(sq_rawget(v, table)))
         return false;
+    return true;
+}
+
+// Reads the array at idx (counted from 1) where it lies, without a call per entry. Of its
+// first `claimed` entries, the first `used` become bytes (the low 8 bits of each number); the
+// others are only checked. False when one of them is not a number; a shorter array gives
+// fewer bytes.
+bool readBytes(HSQUIRRELVM v, SQInteger idx, size_t claimed, size_t used, std::vector<uint8_t>& out)
+{
+    // The entries' address holds until the stack changes: nothing below pushes or pops.
+    const Script::CallFrame frame(v);
+    const SQObject* entries = nullptr;
+    const SQInteger length = sq_directarray(&frame.at(idx), &entries);
+    if (length < 0)
+        return false;
+    const size_t count = std::min<size_t>(size_t(length), claimed);
+    const size_t kept = std::min(count, used);
+    out.resize(kept);
+    int64_t n = 0;
+    for (size_t i = 0; i < kept; ++i) {
+        if (!ValueDetail::integerOf(entries[i], n))
+            return false;
+        out[i] = static_cast<uint8_t>(n);
+    }
+    for (size_t i = kept; i < count; ++i)
+        if (!ValueDetail::integerOf(entries[i], n))
+            return false;
     return true;
 }
 
@@ -57,9 +96,9 @@
         return 1;
     }
     QvGraphics::PixelBlock block;
-    if (size_t(std::min<uint32_t>(w, image_->getWidth())) * std::min<uint32_t>(h, image_->getHeight()) * 4 >
-            kMaxEntries ||
-        !QvGraphics::readPixels(*image_, x, y, w, h, block)) {
+    const uint32_t columns = lengthInside(x, w, image_->getWidth());
+    const uint32_t rows = lengthInside(y, h, image_->getHeight());
+    if (size_t(columns) * rows * 4 > kMaxEntries || !QvGraphics::readPixels(*image_, x, y, w, h, block)) {
         sq_pushnull(v);
         return 1;
     }
@@ -95,19 +134,14 @@
         return refuse();
     }
     const SQInteger data = sq_gettop(v);
-    const size_t count = std::min<size_t>(size_t(sq_getsize(v, data)), size_t(w) * h * 4);
-    std::vector<uint8_t> bytes(count);
-    for (size_t i = 0; i < count; ++i) {
-        sq_pushinteger(v, SQInteger(i));
-        sq_rawget(v, data);
-        int64_t n = 0;
-        const bool ok = readInteger(v, -1, n);
-        sq_poptop(v);
-        if (!ok) {
-            sq_settop(v, top);
-            return refuse();
-        }
-        bytes[i] = static_cast<uint8_t>(n);
+    // Rows below the image are checked but not kept; a block wholly outside is not read at all.
+    const uint32_t columns = lengthInside(x, w, image_->getWidth());
+    const uint32_t rows = lengthInside(y, h, image_->getHeight());
+    std::vector<uint8_t> bytes;
+    if (columns == 0 || rows == 0 ||
+        !readBytes(v, data, size_t(w) * h * 4, size_t(w) * rows * 4, bytes)) {
+        sq_settop(v, top);
+        return refuse();
     }
     sq_settop(v, top);
     sq_pushbool(v, QvGraphics::writePixels(*image_, bytes.data(), bytes.size(), w, h, x, y));
